Taking results from a running ensemble offers two extremes: test and return at once, or wait until the requested runs are done. A script that wants to redraw a progress display or do other work between takes has to poll in a loop with its own sleeps. Let `wait` in `duvrin_ensemble_take` also be a time limit in seconds, given as a double. If the runs are not done in time, return NULL, take nothing and leave the workers going. Reject a negative or missing double. Logical and integer values keep their present meaning, but a nonzero double no longer means an unlimited wait.

`duvrin_ensemble_take` reads `wait` through `Rf_asLogical`, so it knows only two behaviours. A false value compares `finished()` with the target and returns `R_NilValue` if the front runs are not done. Anything else enters a loop that calls `wait_for` in steps of 100 ms, and that loop ends only when the runs are done or when `r_allows_going_on()` says no. An R caller that wants control back after half a second has to use the false form and add sleeps of its own. It then either sleeps past the moment the runs finish or wakes up more often than it needs to.

The pool already has what is missing here. `wait_for` takes a timeout and returns whether the first runs are done, so it wakes up for the result and not for the clock. The take only has to carry a limit across its 100 ms steps and give up when that limit is reached. No new entry point is needed, which matters because another `extern "C"` routine would need a declaration elsewhere and probably a registration with R too.

The limit therefore goes into `wait` itself. A double is a number of seconds, and any other type is still read as a flag. The documented values are TRUE and FALSE, and both keep their meaning. I leave integers as flags on purpose: R code that turns a logical into an integer before the call would otherwise have its unlimited wait cut to one second without notice. The price is that `2L` means "wait without limit" while `2` means two seconds, so the comment on `wait_limit` has to say this clearly.

Both forms reduce to one number: FALSE becomes 0 seconds and TRUE becomes `R_PosInf`. With that, one loop serves the test, the limited wait and the unlimited wait, and the take does not need a third branch. A missing flag such as a logical NA is nonzero after `Rf_asLogical`, so it waits without limit today and still does. Changing that is a separate question, and I do not want to mix it in here.

Consider `wait = 0.25` while the requested runs need several more seconds. At present `Rf_asLogical` turns 0.25 into TRUE, so the call returns only when those runs are done or an interrupt arrives. In the new loop the call sleeps for 100 ms twice and then for the roughly 50 ms that remain. If the runs are still not done, it returns NULL. If they finish 120 ms into the call, the second `wait_for` returns true and the results are packed at that point, without using up the rest of the limit.

A double 0 gives the same answer before and after. Today it is false, so the call returns NULL or packs at once. In `await_runs` the check of `finished()` comes first, and if the target is not reached, the time left is zero or slightly below it, so the result is `kTimeUp` without any sleep or look for an interrupt. A plain `1` does change: it counts as TRUE today and becomes a limit of one second. A caller that writes `1` for TRUE would notice this, so the task has to state it.

I keep the arithmetic in `std::chrono::duration<double>` and compare the elapsed time with the limit, instead of computing a deadline as a `steady_clock` time point. A deadline would need the seconds converted to the clock's integer ticks, and that conversion overflows for `Inf` or for a very large number. In doubles, an infinite limit minus any elapsed time is still infinite, so `next_sleep` always returns `kLookEvery` and the 100 ms rhythm of the unlimited wait stays as it is.

The end of a limited wait needs some care because `wait_for` takes whole milliseconds. Truncating a remainder of 0.4 ms would give a timeout of zero, and the loop would spin until the clock caught up. `next_sleep` therefore adds one millisecond after truncation, so a wait may run over by about that much. For remainders just under 100 ms the result is still at most 100 ms, so the look for an interrupt does not come later than it does now.

Interrupts must keep working in a limited wait, because a script may call the take in a loop with short limits. The loop calls `r_allows_going_on()` after each sleep that ends without the runs being done, including the last one, and only then checks the time again. Unless the previous look was less than 20 ms earlier, an interrupt that arrives during the last sleep therefore stops the pool and gives the interrupted list, not a NULL that would hide it. Since `finished()` is read before the time is checked, runs that finish during that last look are still taken.

When the time is up, I considered returning the runs that are done so far. NULL is better, because it already means "not all done yet" for the false form, and a caller that asked for five runs does not have to handle three. Because the return comes before `pack`, `job.taken` does not move and nothing is released. The next call with the same `count` then aims at the same target and the workers are not disturbed.

A negative double or a NaN has no sensible meaning as a limit, so `wait_limit` raises an R error with the text "malformed wait in seconds", in the style of the check on `count`. An empty double vector also ends there, since `Rf_asReal` gives NA for it. `Rf_error` jumps out of the C++ frames, so I call `wait_limit` where only references and plain numbers are live and no destructor can be skipped. It runs before the stopped check, as the check of `count` does, so a malformed limit is reported even after a cancel.

A test should start a job whose first run is slow and take it with a small limit. It should expect NULL, then see from the progress vector that the number taken is unchanged, and then take the same runs with TRUE and compare them with an unthreaded result. Further cases are `Inf` behaving like TRUE, `0` behaving like FALSE, and errors for `-1` and `NA_real_`. The upper bound on the elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 /*
  * Ties a piece of work to a worker pool and lets R collect the results in run order through an
  * external pointer. start_ensemble_job() hands the job to that pointer and sets the pool going.
- * Each take tests or awaits the front runs, packs their slots and releases them, which lets the
- * workers reuse the slots. After a stop, takes yield just the interrupted list.
+ * Each take tests or awaits the front runs, without limit or for at most a given number of seconds.
+ * Once they are done it packs their slots and releases them, which lets the workers reuse the
+ * slots. A wait that runs out of time takes nothing and leaves the workers going. After a stop,
+ * takes yield just the interrupted list.
  */
 #include "solvers/ensemble/ensemble_job.h"
 
@@ -16,6 +18,12 @@
 #include "solvers/r/r_events.h"
 
 namespace {
+
+// The longest sleep of R's thread between two looks for an interrupt.
+constexpr std::chrono::milliseconds kLookEvery(100);
+
+// How a wait for the front runs ended.
+enum class WaitEnd { kDone, kTimeUp, kInterrupted };
 
 struct EnsembleJob {
   std::unique_ptr<EnsembleWork> work;
@@ -41,12 +49,47 @@
   return *job;
 }
 
+// The seconds a take may wait. A double is that number itself, Inf for no limit. Any other type,
+// integers included, is a flag: FALSE only tests (0 seconds), TRUE or NA waits without limit.
+double wait_limit(SEXP wait) {
+  if (TYPEOF(wait) != REALSXP) return Rf_asLogical(wait) ? R_PosInf : 0.0;
+  const double seconds = Rf_asReal(wait);
+  if (ISNAN(seconds) || seconds < 0) Rf_error("malformed wait in seconds");
+  return seconds;
+}
+
 SEXP interrupted_list() {
   const char* names[] = {"interrupted", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, Rf_ScalarLogical(TRUE));
   UNPROTECT(1);
   return out;
+}
+
+// The next sleep with `left` to go. The last one is rounded up to a whole millisecond, since a
+// sleep of 0 ms would make the loop spin until the time is up.
+std::chrono::milliseconds next_sleep(std::chrono::duration<double> left) {
+  if (left >= kLookEvery) return kLookEvery;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+         std::chrono::milliseconds(1);
+}
+
+// Waits at most `seconds` until the first `target` runs are done; an interrupt stops the pool.
+// The time is kept in doubles, where an infinite limit needs no case of its own.
+WaitEnd await_runs(ColumnPool& pool, int target, double seconds) {
+  const std::chrono::duration<double> limit(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  while (pool.finished() < target) {
+    const std::chrono::duration<double> left =
+        limit - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return WaitEnd::kTimeUp;
+    if (pool.wait_for(target, next_sleep(left))) return WaitEnd::kDone;
+    if (!r_allows_going_on()) {
+      pool.stop();
+      return WaitEnd::kInterrupted;
+    }
+  }
+  return WaitEnd::kDone;
 }
 
 }  // namespace
@@ -73,24 +116,26 @@
   return pointer;
 }
 
+// `wait` is TRUE, FALSE or a limit in seconds as a double. When the runs are not done in time the
+// result is NULL and nothing is taken, so the same call can simply be made again.
 extern "C" SEXP duvrin_ensemble_take(SEXP pointer, SEXP count, SEXP wait) {
   EnsembleJob& job = job_of(pointer);
   const int asked = Rf_asInteger(count);
   if (asked == NA_INTEGER || asked < 1) Rf_error("malformed count of runs");
-  // Capped at the window, since workers go no further until a release and a longer wait would
-  // never end. With 10 runs, window 4 and 8 taken, a count of 5 gives target 10, so 2 runs.
+  const double seconds = wait_limit(wait);
+  // Capped at the window, since workers go no further until a release and a wait for more runs
+  // would never end, or always run out of time. With 10 runs, window 4 and 8 taken, a count of 5
+  // gives target 10, so 2 runs.
   const int target =
       std::min(job.runs, job.taken + std::min(asked, job.window));
   if (job.pool->stopped()) return interrupted_list();
-  if (!Rf_asLogical(wait)) {
-    if (job.pool->finished() < target) return R_NilValue;
-  } else {
-    while (!job.pool->wait_for(target, std::chrono::milliseconds(100))) {
-      if (!r_allows_going_on()) {
-        job.pool->stop();
-        return interrupted_list();
-      }
-    }
+  switch (await_runs(*job.pool, target, seconds)) {
+    case WaitEnd::kTimeUp:
+      return R_NilValue;
+    case WaitEnd::kInterrupted:
+      return interrupted_list();
+    case WaitEnd::kDone:
+      break;
   }
   ColumnPool* pool = job.pool.get();
   SEXP out = job.work->pack(job.taken, target - job.taken, job.window,
